Right-clicking a row that isn't selected opens its context menu but leaves the selection elsewhere, so a command that works on the selection can hit other entries than the one under the pointer. Opening a row's menu should first select that row, or add it to the selection when Shift or Command is held. A row already in the selection should keep the whole selection, so several entries can still be handled together.

Today `contextMenuEvent` only checks `cellMenu_` and calls `popup`. `mousePressEvent` asks the table to select the row for the left button alone and passes any other button to `QWidget`. So a right click brings up the menu of one row while the selection can still be on another. That matters because the table has `onEditCell`, `onInfoOfCell` and `onMergeCell`, which take no row and therefore probably work on whatever is selected.

The request belongs in `contextMenuEvent`, not in `mousePressEvent`. There I know that a menu is about to appear, so a row without a menu keeps its present behaviour: nothing is shown and the selection is not touched. The row must also be selected before `popup`, because `popup` returns at once and the user chooses a command later. I keep to the existing division of work: the row calls `cellSelected` on `hostTable_` and does not set its own state. A row with a menu but no host table still shows the menu and skips the request.

A row that is already selected needs care, because a plain `cellSelected(this, false)` would reduce a selection of several rows to one, and merging from the menu would become impossible. The obvious test is `state_ == StateSelected`, but the table also sets that state on a DVD title row for its highlight, so the state probably doesn't prove that the row is in the selection. I ask `viewSelectedCell()` instead. For the modifiers I want the same rule as for a left click, so the Shift or Command test moves into a small helper that both handlers use. The left click gets the same `append` value as before. Since the menu makes its request only for a row outside the selection, a modifier cannot affect a row that is already in it.

Take rows A and B with menus, where only A is selected, and a right click on B without modifiers. Under the present lines B's menu opens and A stays the selected row. Under the new lines the table first receives `cellSelected(B, false)`, and then the menu opens. With Shift held the call is `cellSelected(B, true)`. If A and B are both selected, a right click on B sends no request and the menu opens over both. How the table combines rows of different kinds on an append is its own decision, as it already is for left clicks.

A test should send a context menu event to a row that has a menu and check `viewSelectedCell()` in these cases: an unselected row, an unselected row with Shift, and one row of a selection of two. It should also check that a row without a menu leaves the selection alone. The observers of a selection change probably run inside `cellSelected`, so it still has to be checked that none of them deletes the row before `popup` is reached.

@@ -16,6 +16,19 @@
 #include <QMouseEvent>
 
 namespace {
+// Shift or Command (Control on this platform) adds the row to the selection.
+bool addsToSelection(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Whether the row is in the table's selection. The row's own state doesn't answer this, as the
+// table also sets StateSelected for the DVD highlight.
+bool isInSelection(const NXMediaTableView &table, DNCell *cell)
+{
+    return table.viewSelectedCell().contains(cell);
+}
+
 // The node's link to its row: the row's frame while the row exists, an empty frame after.
 class DNCellNodeView : public NXNodeView
 {
@@ -208,10 +221,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Shift or Command (Control on this platform) adds the row to the selection.
-    const bool append = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    if (hostTable_)
-        hostTable_->cellSelected(this, append);
+    if (hostTable_)
+        hostTable_->cellSelected(this, addsToSelection(event->modifiers()));
 }
 
 void DNCell::mouseDoubleClickEvent(QMouseEvent *event)
@@ -236,8 +247,14 @@
 
 void DNCell::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The base leaves cellMenu_ null, so a row that sets no menu shows none. popup returns at
-    // once, without waiting for a choice.
-    if (cellMenu_)
-        cellMenu_->popup(event->globalPos());
-}
+    // The base leaves cellMenu_ null, so a row that sets no menu shows none, and the selection
+    // stays as it is.
+    if (!cellMenu_)
+        return;
+    // A command of the menu may act on the selection, so the row must be part of it. A row that
+    // already is sends no request, which would reduce a selection of several rows to this one.
+    if (hostTable_ && !isInSelection(*hostTable_, this))
+        hostTable_->cellSelected(this, addsToSelection(event->modifiers()));
+    // popup returns at once, without waiting for a choice.
+    cellMenu_->popup(event->globalPos());
+}
